When an established signalling connection is lost, the log always carries the same text, "se perdió la conexión". A failed read, a failed write and a server that leaves a keep-alive Ping unanswered all look alike, although the failed operations report an error with its own text. Whoever reads the log of a dropped call cannot tell a network fault from a silent server.

The warning for a lost connection should keep that text and add the cause: what failed, with the error's own text where there is one. The engine should still get a single `SignalClosed`, as today.

The loop in `serve` reduces every way of losing the connection to one bool. `sent` becomes false when a queued message cannot be written, when `in_rx` reports its end, when the keep-alive Ping cannot be written, and when the `silence` timer fires. After the loop, `log_closed` gets the fixed text "se perdió la conexión", so four different causes produce one identical warning.

The details exist, but they are dropped early. `write_message` awaits `link.write`, whose result carries a `net::NetError` on failure, and keeps only `has_value()`. `read_loop` does the same on the other side: when `link->read()` fails, it runs a plain `co_return` and the error disappears with `m`. By the time the loop in `serve` notices anything, no text is left to log. The fix therefore has to start in those two coroutines and not at the log call.

For writes, the smallest step is to have `write_message` return the `std::expected<void, net::NetError>` that `link.write` already yields. For reads, I make `read_loop` return the `net::NetError` that ended it, so the reader's handle becomes a `rt::JoinHandle<net::NetError>`. When `in_rx` ends, `serve` joins the reader and takes the error from there. I considered sending the error through the queue as another kind of item, but then each item would need a wrapper, and the end of the queue would still need its own branch. The handle in `Connection` already exists to report how the reader ended, so it is the natural carrier.

In the loop I replace the bool with `std::optional<std::string> lost`, and the loop runs while it is empty. Each failing case stores its own reason, and the single `log_closed` call appends that reason to the present text. This keeps one warning and one `SignalClosed{}` at the end, which matters because the engine acts on that event. Logging inside each case would also work, but it would spread the common prefix over four places. The clean close, where the outbound queue ends, still returns from inside the loop and logs nothing.

Joining the reader adds a wait, so I check that it cannot hang. `in_rx` ends only once the sender owned by `read_loop` is gone, which means that the coroutine has finished or is being unwound, so its result is there or about to arrive. If the reader ended by an exception instead of a read error, the join yields a `JoinError`, and I log its `what`. `Connection::close` later joins the same handle a second time. The handle answers a repeated join at once with an "already joined" error, and `close` discards the results of its joins, so that stays harmless.

Two examples show the difference. Suppose the server stops answering while its socket still stands, so that `silence` fires. The present lines log "se perdió la conexión". The new ones log "se perdió la conexión: sin respuesta al Ping en 30 s", since `kSignalSilenceLimit` is 30 seconds. Now suppose that a queued message cannot be written and the error's text is "write: broken pipe". The present lines again log only "se perdió la conexión", whereas the new ones log "se perdió la conexión: no se pudo enviar un mensaje: write: broken pipe".

I build the silence text from `kSignalSilenceLimit.count()`, so that it follows the constant if the limit changes. For the end of the stream I choose the neutral "la lectura terminó", because that branch covers a server that closes the connection in an orderly way as well as a real read failure. `NetError::text()` is meant for the log and carries no secrets, so it is safe to append. The `std::optional` needs its standard header.

The existing tests probably look at the events and not at the log text, so they should be unaffected. A useful test drops the server side of an open connection and checks that exactly one `SignalClosed` arrives and that the task then ends, because that path now goes through the extra join. A second one advances a `ManualClock` past the silence limit with a Ping unanswered and expects the same single event. If the log can be captured there, both should also check the reason after the common prefix.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <optional>
 
 #include "src/engine/signal_address.h"
 #include "utils/async/spawn.h"
@@ -42,11 +43,12 @@
 }
 
 // The one reader: hands every binary message of at most the decoding limit that decodes
-// to the task; drops everything else. Ends (closing `to_task`) when reading fails.
-asio::awaitable<void> read_loop(std::shared_ptr<WsLink> link, rt::QueueSender<signal::ServerMessage> to_task) {
+// to the task; drops everything else. Ends (closing `to_task`) when reading fails, and
+// returns the error that ended it.
+asio::awaitable<net::NetError> read_loop(std::shared_ptr<WsLink> link, rt::QueueSender<signal::ServerMessage> to_task) {
   for (;;) {
     auto m = co_await link->read();
-    if (!m) co_return;
+    if (!m) co_return m.error();
     if (!m->binary || m->data.size() > kMaxServerMessage) continue;
     auto decoded = signal::decode_server_message(
         proto::ByteView(reinterpret_cast<const std::uint8_t*>(m->data.data()), m->data.size()));
@@ -54,9 +56,9 @@
   }
 }
 
-asio::awaitable<bool> write_message(WsLink& link, const signal::ClientMessage& m) {
+asio::awaitable<std::expected<void, net::NetError>> write_message(WsLink& link, const signal::ClientMessage& m) {
   proto::Bytes bytes = signal::encode_client_message(m);  // encoding into memory cannot fail
-  co_return (co_await link.write(std::string(bytes.begin(), bytes.end()))).has_value();
+  co_return co_await link.write(std::string(bytes.begin(), bytes.end()));
 }
 
 // The connection's other coroutines: the connecting attempt and the reader. However the
@@ -66,7 +68,7 @@
 struct Connection {
   std::shared_ptr<WsLink> link;
   rt::JoinHandle<std::expected<void, net::NetError>> connecting;
-  rt::JoinHandle<void> reader;
+  rt::JoinHandle<net::NetError> reader;  // its value: why reading ended
 
   // Called with the task's cancellation state reset, so that the waits run to their end.
   asio::awaitable<void> close() {
@@ -114,9 +116,9 @@
   bool awaiting_answer = false;
 
   // Runs until the engine closes the queue (a clean close) or the connection is lost.
-  for (;;) {
+  std::optional<std::string> lost;  // why the connection was lost, for the log
+  while (!lost) {
     auto next = co_await rt::select(outbound, in_rx, keep_alive, silence);
-    bool sent = true;
     switch (next.index()) {
       case 0: {
         auto& message = std::get<0>(next);
@@ -125,13 +127,17 @@
           co_await link->close();
           co_return;
         }
-        sent = co_await write_message(*link, *message);
+        auto sent = co_await write_message(*link, *message);
+        if (!sent) lost = "no se pudo enviar un mensaje: " + sent.error().text();
         break;
       }
       case 1: {
         auto& message = std::get<1>(next);
-        if (!message) {  // the stream ended or reading failed
-          sent = false;
+        if (!message) {
+          // The stream ended or reading failed. The queue closes only when the reader
+          // ends, so this join does not wait for the network.
+          auto ended = co_await running.reader.join();
+          lost = "la lectura terminó: " + (ended ? ended->text() : ended.error().what);
           break;
         }
         silence.reset(disarmed());
@@ -139,20 +145,21 @@
         events.send(Server{std::move(*message)});
         break;
       }
-      case 2:
+      case 2: {
         if (!awaiting_answer) {
           silence.reset(clock.now() + kSignalSilenceLimit);
           awaiting_answer = true;
         }
-        sent = co_await write_message(*link, signal::Ping{});
-        break;
+        auto sent = co_await write_message(*link, signal::Ping{});
+        if (!sent) lost = "no se pudo enviar el Ping: " + sent.error().text();
+        break;
+      }
       case 3:  // a dead server, or a dead path to it
-        sent = false;
+        lost = "sin respuesta al Ping en " + std::to_string(kSignalSilenceLimit.count()) + " s";
         break;
     }
-    if (!sent) break;
-  }
-  log_closed("se perdió la conexión");
+  }
+  log_closed("se perdió la conexión: " + *lost);
   events.send(SignalClosed{});
 }
 
